The scene update benchmark only covers the case where all 10,000 entities changed their transforms. Entities keep change flags so that unmoved ones cost little, yet nothing here measures that, and a regression in it would go unnoticed. I want timings of the same update with none, 10%, 50% and all of the entities moving. Where some move, time position-only movement separately from movement that also turns. Each result should also report how many world matrices one frame rebuilt, so the figure can be checked against the share. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: an update of 10,000 entities whose transforms all changed, and an asynchronous load of a scene file. The first is the worst case for the scene. Every entity has something to apply in every frame, so the time says what applying a change costs, and nothing about what it costs to find that there is no change.

That second cost matters because the engine is built around it. `Entity` keeps dirty flags and rebuilds its world matrix only for the parts that changed. In a typical level most objects probably stand still in any given frame. If someone broke that shortcut, so that every entity rebuilt its matrix each frame, the all-changed benchmark would hardly move, since all its entities rebuild anyway. I want a benchmark in which that mistake shows up.

So I add `BM_SceneUpdatePartlyMoved`, which takes the share of moving entities in percent as its first argument. The shares are 0, 10, 50 and 100. At 0 the figure is the cost of visiting 10,000 entities with nothing to apply. At 100 it is the all-moving case, timed in the same way as the smaller shares, so the series can be read from end to end.

The second argument separates position-only movement from movement that also turns. The flags distinguish position, rotation and scale, so a slide may well be cheaper than a turn, and one combined figure would hide the difference. A share of 0 has no turning variant, because with no moving entities the argument changes nothing. That gives seven cases.

I considered giving `BM_SceneUpdateVsPlainLoop` a percentage argument instead. I decide against it because its baseline is a plain array loop that recomputes everything and has no notion of an unchanged item. At 10 percent the baseline would either do ten times the necessary work or need its own skipping logic, and the ratio would stop meaning what it means today. An argument would also change the benchmark's reported name, which the ratio report probably looks up. A separate function leaves the pair alone, and its cases are compared with each other rather than with a baseline.

Which entities move affects the result. If the first 1,000 of 10,000 moved, the update would meet one block of work followed by a long idle stretch, which is kind to both branch prediction and caches. `IsInMovingShare` therefore spreads them with `index * percent % 100 < percent`. For 10 percent, index 20 gives 200 % 100 = 0, which is below 10, so entity 20 moves. Index 25 gives 250 % 100 = 50, which is not, so it stands still. The moving ones are 0, 10, 20 and so on, 1,000 in total.

The ends of the range work without special cases. At 0 percent the test is 0 < 0, which is false for every index, and at 100 percent the remainder is always 0, which is below 100, so every entity moves. Each run of 100 consecutive indices contains exactly `percent` moving ones. The share is thus exact only when the number of entities is a multiple of 100, and a `static_assert` on `kEntities` holds that down. The product stays below one million, well inside an `int`.

Both benchmarks need the same population: entities named E0, E1 and so on, always active, queued on the scene and joined by one frame. That code sits inline in the existing benchmark today. Copying it would allow the two populations to drift apart, for example if one of them lost `ACTIVATION_ALWAYS_ACTIVE`, so I move it into `SceneWorld::AddEntities`, which also runs the joining frame. The reason for the activation type moves with it, and now speaks of both benchmarks' counts. For the existing benchmark the calls and their order stay the same.

The still entities need some care before the timing starts. The new benchmark first places all of them along the x axis, and that placing is itself a change. An entity also remembers the flags of its previous update: `IsTransformChanged` answers true while either `m_Dirty` or `m_LastDirty` is set. One update after the placing would therefore probably leave the first timed frame with leftover work. I run two updates untimed, so that the 0 percent case measures a scene at rest from its first iteration.

Inside the timed frame only the moving entities are touched. They are collected once into `moving`, so the loop does not evaluate the share test 10,000 times per frame and charge that to the scene. Each moving entity keeps its x and gets a new height: in the first timed frame, entity 20 goes from (20,0,0) to (20,1,0), and in the next one to (20,2,0). When `turning` is set it also receives a rotation of that many degrees about the vertical axis. Every move is thus a real change of value, and none could be skipped as equal.

The setter calls are inside the timing. Moving an entity means calling `SetPosValue`, and its cost belongs to a frame with that share of movers. The timed frame calls the scene's `Update` directly rather than `SceneWorld::Frame`, because `Frame` also updates the loader and the scene manager, whose work would weigh most in exactly the cheapest case.

A timing alone does not show that the still entities were left alone. `GetTransformStamp` is renewed at every write of the world matrix, so after the loop I record all stamps, run one more frame of the same kind and count the entities whose stamp differs. The result goes into a `rebuilt` counter. For 10 percent I expect 1,000, and for 0 percent 0. It happens outside the timed loop and cannot disturb the figure. I report it rather than raise an error, because an engine that rebuilds more than it must is still correct, only slower, and the number next to the time explains the slowness.

Items processed counts all 10,000 entities per iteration, not just the moving ones. The scene has to visit each of them in any case, and counting movers would give a rate of zero for the scene at rest. It also matches how the existing update benchmark counts its items.

To confirm the result, each of the seven cases should show a `rebuilt` value equal to its share of 10,000: 0, 1,000, 5,000 and 10,000, the same with and without turning. The time should rise with the share. Whether the slide comes out cheaper than the turn is a finding and not a requirement, so I do not assert it. The new cases are registered between the existing pair and the load, with the same minimum number of repetitions, so a full run of the program takes longer than it does now.

@@ -1,12 +1,13 @@
 // Scene update of 10,000 entities whose transforms all changed, against the same matrix and
-// corner work done in a plain loop over an array (one frame of each in every iteration); and the
-// asynchronous load of a scene file of 2,000 objects (objects per second), with the loader
-// threads running.
+// corner work done in a plain loop over an array (one frame of each in every iteration); the same
+// update when only a share of the entities moves; and the asynchronous load of a scene file of
+// 2,000 objects (objects per second), with the loader threads running.
 #include "bench/support/BenchEngine.h"
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
 
 constexpr int kEntities = 10000;
 constexpr int kFileObjects = 2000;
+
+// Whether the entity at index moves when percent of all entities do. The moving ones are spread
+// evenly over the list: 10 percent picks 0, 10, 20 and on, 50 percent every second one.
+constexpr bool IsInMovingShare(int index, int percent)
+{
+    return index * percent % 100 < percent;
+}
+// Each run of 100 entities holds exactly percent moving ones, so the share is exact.
+static_assert(kEntities % 100 == 0);
 
 class BenchCamera : public Entity, public ISceneCamera
 {
@@ -76,6 +86,26 @@
 
     Scene* GetScene() const { return m_Scene; }
 
+    // Adds the entities E0, E1 and on, and runs the frame in which they join the scene. They are
+    // always active: the benchmarks count entities per frame without asking the scene what it
+    // updated, so each entity has to take part in the update.
+    std::vector<Entity*> AddEntities(int count)
+    {
+        std::vector<Entity*> entities;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* entity = static_cast<Entity*>(CreateByClassKey("Entity"));
+            char name[16];
+            std::snprintf(name, sizeof(name), "E%d", i);
+            entity->SetName(name);
+            entity->SetActivationTypeValue(Entity::ACTIVATION_ALWAYS_ACTIVE);
+            m_Scene->AddObject(entity);
+            entities.push_back(entity);
+        }
+        Frame();
+        return entities;
+    }
+
     // The loader goes first, so whatever its update completes is already there when the scene
     // manager updates in the same frame.
     void Frame()
@@ -122,20 +152,7 @@
 void BM_SceneUpdateVsPlainLoop(benchmark::State& state)
 {
     SceneWorld world;
-    std::vector<Entity*> entities;
-    for (int i = 0; i < kEntities; ++i)
-    {
-        auto* entity = static_cast<Entity*>(CreateByClassKey("Entity"));
-        char name[16];
-        std::snprintf(name, sizeof(name), "E%d", i);
-        entity->SetName(name);
-        // The counter below adds kEntities per frame without asking the scene what it updated, so
-        // each entity has to take part in the update for the two sides to compare.
-        entity->SetActivationTypeValue(Entity::ACTIVATION_ALWAYS_ACTIVE);
-        world.GetScene()->AddObject(entity);
-        entities.push_back(entity);
-    }
-    world.Frame();
+    const std::vector<Entity*> entities = world.AddEntities(kEntities);
     std::vector<PlainTransform> items(kEntities);
     // Each side turns its own angle, so both go through the same poses (1, 2, 3 degrees and on) in
     // whatever order MeasurePair calls them.
@@ -186,6 +203,66 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+// The scene update when a share of the entities moves and the rest stand still. The first argument
+// is the share in percent; the second says whether the moving ones turn as well (1) or change
+// their position only (0). A share of 0 gives the cost of visiting entities that have nothing to
+// apply. There is no baseline: the cases are read against each other.
+void BM_SceneUpdatePartlyMoved(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const bool turning = state.range(1) != 0;
+    SceneWorld world;
+    const std::vector<Entity*> entities = world.AddEntities(kEntities);
+    // The same entities move in every frame. They are picked here, outside the timing.
+    std::vector<Entity*> moving;
+    for (int i = 0; i < kEntities; ++i)
+    {
+        entities[i]->SetPosValue(Vector3{static_cast<float>(i), 0.0f, 0.0f});
+        if (IsInMovingShare(i, percent))
+            moving.push_back(entities[i]);
+    }
+    // An entity keeps the change flags of its last update, so the placing above reaches into a
+    // second one. Both run here, and the timing starts with a scene at rest.
+    world.GetScene()->Update();
+    world.GetScene()->Update();
+
+    float step = 0.0f;
+    const auto moveAndUpdate = [&]
+    {
+        // The step is both the new height and the angle, so every move is a real change.
+        step += 1.0f;
+        const Quaternion rot = QuaternionFromEulerDegrees(step, 0.0f, 0.0f);
+        for (Entity* entity : moving)
+        {
+            Vector3 pos = entity->GetPos();
+            pos.y = step;
+            entity->SetPosValue(pos);
+            if (turning)
+                entity->SetRotValue(rot);
+        }
+        // The scene directly, without the loader's and the scene manager's own work.
+        world.GetScene()->Update();
+    };
+    for (auto _ : state)
+        moveAndUpdate();
+
+    // One more frame, not timed, to count the world matrices it writes: each write renews the
+    // entity's transform stamp. More than the share means that still entities are rebuilt too.
+    std::vector<std::uint32_t> stamps;
+    for (const Entity* entity : entities)
+        stamps.push_back(entity->GetTransformStamp());
+    moveAndUpdate();
+    double rebuilt = 0.0;
+    for (int i = 0; i < kEntities; ++i)
+    {
+        if (entities[i]->GetTransformStamp() != stamps[i])
+            rebuilt += 1.0;
+    }
+    state.counters["rebuilt"] = rebuilt;
+    // The entities visited, moving or not.
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 void BM_AsyncSceneLoad(benchmark::State& state)
 {
     SceneWorld world;
@@ -215,6 +292,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(KeystoneBench::kMinRepetitions);
+// From a scene at rest, which has no turning case, to one where everything moves.
+BENCHMARK(BM_SceneUpdatePartlyMoved)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"moved_percent", "turning"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Repetitions(KeystoneBench::kMinRepetitions);
 // The loader threads do the reading: wall time, and the objects per second it gives.
 BENCHMARK(BM_AsyncSceneLoad)
     ->Unit(benchmark::kMillisecond)
